Moving the effects volume slider does nothing to a sound effect that is already playing. A looping effect keeps its old loudness until that sound is next played, while music follows its own slider at once. Volume changes made while the audio controller is disabled are also missed: music and effects that are still playing keep the old volume after it is enabled again, and music restarted by the sound switch can come back at an outdated volume. The controller should listen for the effects volume event too, and playing audio should match the current volume settings in these cases.

The controller treats its two volume settings differently. InterestedEvents returns ENABLE_SOUND and MUSIC_VOLUME, and OnEvent has a branch for each. GameConfigEvents also declares EFFECTS_VOLUME, and GameConfigs documents that a changed effects volume is announced, but this controller does not ask for that event. The comment in the MUSIC_VOLUME branch states the consequence: effects take the new volume when they next play.

For a short effect that hardly matters, because it ends before anyone notices. PlaySound takes a loop argument, though, and passes it on to Play. A looping effect may not be started again for a long time, so its loudness is fixed at whatever the setting was when it began. A player who turns effects down because of such a loop hears no change.

Here is that case with numbers. The effects setting is 100 and a sound is started with loop true, so effectsScale() gives 1 and the player gets volume 1. The setting then moves to 50. Under the present lines nothing runs, and the player stays at 1. With the new branch, OnEvent computes 50 / 100 = 0.5 and gives it to every live player in soundSources, so the loop drops to 0.5 while it plays.

The second weakness is in OnEnable, which only registers the observer. Any volume event fired while the controller is disabled is lost, and nothing reads the settings again on enabling. If only the component is disabled, its player objects probably keep sounding. Take music asked for at 0.75 with the setting at 100: it plays at 0.75. Disable the controller, move the music setting to 40, and enable it again. The present code leaves the player at 0.75, whereas it should be at 0.75 * 0.4 = 0.3.

The third case is the restart in SetEnableSound. When the switch goes on and a clip is loaded, the code calls music->Play() without touching the volume. That is right only if every earlier volume event arrived. GameConfigs documents that it passes the sound setting directly to the audio controller, so this restart can probably happen while the controller is disabled and has missed a volume change. Applying the scaled volume just before Play closes that case without waiting for OnEnable.

I will not take the new volume from the event body, although it carries a percent. The MUSIC_VOLUME branch already reads the setting through musicScale(), and the effects branch should do the same with effectsScale(). Events fired while a command action runs are held back, so a body may be older than the setting by the time it is delivered. Reading the setting always gives the latest value, and the same calculation then works in OnEnable, where there is no event at all.

The header stays as it is, so I can add no private member functions. The shared steps fit as file-local functions that take what they need as arguments: the music player with its requested volume and scale, or the pool map with the effects scale. musicScale() and effectsScale() stay, since they are already declared, but both now delegate to one conversion. That conversion keeps the cast before the division, so half of MAX_VOLUME still gives 0.5 and not 0.

Handles in the pools need care. A player destroyed from outside leaves an empty handle behind, and PlaySound erases such handles only from the pool it is about to use. A volume event walks all the pools, so it can meet dead handles at any time and must skip them. SoundPlayers already applies the same rule in its own loop. I want one function that visits the live players of a pool, used by both, so that the rule is written once.

PlaySound's search for a free player dereferences handles unchecked and depends on the erase_if directly above it. With the pool walks gathered in one place, that search belongs beside them, with its own check for empty handles. The choice itself does not change: the first player that is not playing is reused, and when all are busy a new one is made. The erase_if stays, because dead handles should still leave the pool there.

I considered updating only players for which IsPlaying() is true, but KetAudioSource documents that a paused player does not count as playing. A paused effect would then resume at the old volume. Giving the volume to every live player avoids that, and it does no harm to an idle one, because PlaySound writes effectsScale() again before each Play.

OnEnable also runs the first time the controller becomes active, right after OnCreate, when no music has been requested. I do not want that first call to overwrite the volume a music player has from its template, so the catch-up for music depends on _currentBGM not being NONE. For effects no such condition is needed: the pools are empty until something is played, and the walk does nothing. Registration comes first and the settings are applied second.

The MUSIC_VOLUME branch itself behaves as before, including when no music has been started: if a player exists, it gets _musicVolume * musicScale(). PlayMusic also produces the same volume as today, since _musicVolume has just been set to volumn when the product is taken. Its comment needs a small extension, because the unscaled request is now also used by the sound switch and by OnEnable, not just by a volume event.

A caller can notice a few differences. InterestedEvents returns a third name, placed after the two existing ones, so their order holds. Effect players that are already in a pool change volume on an EFFECTS_VOLUME event, and enabling the controller may change the volume of existing players. The declarations of SoundPlayers and the other public functions are untouched. SoundPlayers still returns live players in pool order and still adds no empty pool for a sound that was never played.

Tests should start a looping effect at 100, set the effects volume to 50 and expect 0.5 on the same player without another PlaySound, ideally with two overlapping players and a second sound so that all pools are covered. One player should be destroyed before the change, to show that its dead handle is skipped. Another test should disable the controller, change both volumes, enable it and check both kinds of player, expecting 0.3 for music asked at 0.75 with the setting at 40. A last one should move the music volume while the controller is disabled and the switch is off, then call SetEnableSound(true) and expect the restarted music at the new volume.

@@ -2,13 +2,15 @@
  * Routes music and sound effects to player objects made under the controller, with volumes scaled
  * by the settings. OnCreate first settles whether this controller stays, then reads the sound
  * switch and makes the music player. While enabled, OnEvent passes changed settings on to the
- * switch or to the music player's volume. PlaySound picks from a pool per identifier and PlayMusic
- * reuses a single player. Players call back into GetAudioClip when their id changes and keep the
- * result, so a table edited later does not reach a player whose id stays the same.
+ * switch or to the volume of the music and effects players; OnEnable catches up on volumes that
+ * changed while the controller was disabled. PlaySound picks from a pool per identifier and
+ * PlayMusic reuses a single player. Players call back into GetAudioClip when their id changes and
+ * keep the result, so a table edited later does not reach a player whose id stays the same.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/KetAudioSource.h"
 #include "data/GameConfigs.h"
@@ -21,6 +23,51 @@
 
 namespace nightwick {
 
+namespace {
+
+/// The players of one sound, in creation order. A handle reads as empty once its player is destroyed.
+using PlayerPool = std::vector<nw::Handle<KetAudioSource>>;
+/// The pools by sound identifier.
+using PlayerPools = std::map<SoundEnum, PlayerPool>;
+
+/// A volume setting in whole percents as a factor 0..1.
+float scaleOf(int32_t percent) {
+  // Converting before dividing keeps the fraction: half of MAX_VOLUME gives 0.5, where integer
+  // division would give 0.
+  return static_cast<float>(percent) / static_cast<float>(GameConfigs::MAX_VOLUME);
+}
+
+/// Calls `visit` with every live player of a pool, in creation order; dead handles are skipped.
+template <class Visit>
+void forEachLive(const PlayerPool& pool, Visit visit) {
+  for (const auto& h : pool)
+    if (KetAudioSource* player = h.Get()) visit(*player);
+}
+
+/// The first live player of a pool that is not playing, or nullptr when all are busy.
+KetAudioSource* idlePlayer(const PlayerPool& pool) {
+  for (const auto& h : pool) {
+    KetAudioSource* player = h.Get();
+    if (player && !player->IsPlaying()) return player;
+  }
+  return nullptr;
+}
+
+/// Gives the music player the volume its music was asked for, scaled by the setting. Without a
+/// player there is nothing to do: the next PlayMusic makes one and sets its volume.
+void applyMusicVolume(KetAudioSource* music, float asked, float scale) {
+  if (music) music->SetVolumn(asked * scale);
+}
+
+/// Gives every effects player the setting's volume. Players that are not playing get it too,
+/// because a paused one counts as not playing and would otherwise resume at the old volume.
+void applyEffectsVolume(const PlayerPools& pools, float scale) {
+  for (const auto& entry : pools)
+    forEachLive(entry.second, [scale](KetAudioSource& player) { player.SetVolumn(scale); });
+}
+
+}  // namespace
+
 void AudioController::DescribeFields(nw::FieldTable<AudioController>& t) {
   t.Field("PredefinedAudioObject", &AudioController::PredefinedAudioObject)
       .Field("MusicConfigs", &AudioController::MusicConfigs)
@@ -40,6 +87,10 @@
 
 void AudioController::OnEnable() {
   LumControlCenter::Instance().RegisterEventObserverEx(*this);
+  // Volume events fired while this controller was disabled never arrived, so the settings are read
+  // again here. Before the first music the player keeps the volume it was made with.
+  if (_currentBGM != MusicEnum::NONE) applyMusicVolume(_BGMSource.Get(), _musicVolume, musicScale());
+  applyEffectsVolume(soundSources, effectsScale());
 }
 
 void AudioController::OnDisable() {
@@ -47,7 +98,8 @@
 }
 
 std::vector<std::string> AudioController::InterestedEvents() const {
-  return {GameConfigEvents::ENABLE_SOUND, GameConfigEvents::MUSIC_VOLUME};
+  return {GameConfigEvents::ENABLE_SOUND, GameConfigEvents::MUSIC_VOLUME,
+          GameConfigEvents::EFFECTS_VOLUME};
 }
 
 bool AudioController::OnEvent(ILumEvent& event) {
@@ -55,20 +107,23 @@
     // A body that holds no bool leaves the switch as it was.
     if (const auto enable = event.Body().As<bool>()) OnSoundOnUpdate(*enable);
   } else if (event.Name() == GameConfigEvents::MUSIC_VOLUME) {
-    // The music playing follows the slider at once; effects take the new volume when they next play.
-    if (KetAudioSource* music = _BGMSource.Get()) music->SetVolumn(_musicVolume * musicScale());
+    // The music playing follows the slider at once. The setting is read instead of the body, here
+    // and below, because an event that was held back may carry an older value.
+    applyMusicVolume(_BGMSource.Get(), _musicVolume, musicScale());
+  } else if (event.Name() == GameConfigEvents::EFFECTS_VOLUME) {
+    // Effects already playing follow their slider as well; a looping one may not start again for a
+    // long time.
+    applyEffectsVolume(soundSources, effectsScale());
   }
   return true;
 }
 
 float AudioController::musicScale() {
-  // Converting before dividing keeps the fraction: half of MAX_VOLUME gives 0.5, where integer
-  // division would give 0.
-  return static_cast<float>(GameConfigs::MusicVolume()) / static_cast<float>(GameConfigs::MAX_VOLUME);
+  return scaleOf(GameConfigs::MusicVolume());
 }
 
 float AudioController::effectsScale() {
-  return static_cast<float>(GameConfigs::EffectsVolume()) / static_cast<float>(GameConfigs::MAX_VOLUME);
+  return scaleOf(GameConfigs::EffectsVolume());
 }
 
 KetAudioSource* AudioController::makePlayer() {
@@ -104,7 +159,11 @@
   if (enable) {
     // The clip is the one loaded by the last PlayMusic that got through; music requested while the
     // switch was off was not remembered, so it does not start here.
-    if (!music->TheAudioClip().IsEmpty()) music->Play();
+    if (!music->TheAudioClip().IsEmpty()) {
+      // The music setting may have changed while this controller was disabled and heard no event.
+      applyMusicVolume(music, _musicVolume, musicScale());
+      music->Play();
+    }
   } else {
     music->Stop();
   }
@@ -115,15 +174,9 @@
   auto& pool = soundSources[sound];
   // A player destroyed from outside leaves the pool; it is not coming back.
   std::erase_if(pool, [](const nw::Handle<KetAudioSource>& h) { return !h; });
-  KetAudioSource* free = nullptr;
-  // Handles are dereferenced unchecked here, which relies on the dead ones having just been
-  // erased. If two players of this sound are both playing, a third request falls through and adds
-  // a third player; once one of them ends, it is reused.
-  for (const auto& h : pool)
-    if (!h->IsPlaying()) {
-      free = h.Get();
-      break;
-    }
+  // If two players of this sound are both playing, a third request finds no idle one and adds a
+  // third player; once one of them ends, it is reused.
+  KetAudioSource* free = idlePlayer(pool);
   if (!free) {
     free = makePlayer();
     if (!free) return;
@@ -132,6 +185,8 @@
     free->SetSoundId(sound);
     pool.emplace_back(free);
   }
+  // Written at every start, because a player just made does not have the setting's volume yet. While
+  // it plays, OnEvent and OnEnable keep the volume current.
   free->SetVolumn(effectsScale());
   free->Play(loop ? 1 : 0);
 }
@@ -144,10 +199,11 @@
   KetAudioSource* player = musicPlayer();
   if (!player) return;
   player->SetMusicId(music);
-  // Keeps the unscaled request so that a volume event can scale it afresh: 0.75 at half the
-  // setting plays at 0.375, and moving the setting to full gives 0.75 again.
+  // Keeps the unscaled request so that a volume event, the sound switch or OnEnable can scale it
+  // afresh: 0.75 at half the setting plays at 0.375, and moving the setting to full gives 0.75
+  // again.
   _musicVolume = volumn;
-  player->SetVolumn(volumn * musicScale());
+  applyMusicVolume(player, _musicVolume, musicScale());
   player->Play(loop ? 1 : 0);
 }
 
@@ -192,8 +248,7 @@
   if (it == soundSources.end()) return out;
   // Dead handles are only skipped here; they stay in the pool until the next PlaySound of this
   // sound.
-  for (const auto& h : it->second)
-    if (h) out.push_back(h.Get());
+  forEachLive(it->second, [&out](KetAudioSource& player) { out.push_back(&player); });
   return out;
 }
 
